When a pre-boot installation fails after the password check, the error does not say what state the drive is in. The worst case is replacing an existing pre-boot: the old one is switched off before the write, so if writing or checking the new image fails, the user is never told that the computer now has no pre-boot.

Failures while turning off the old pre-boot, writing the image or turning on the new one should name the step and what is known about the drive. A failed write should also say how far it got. The underlying cause must stay in the error, and successful installations must behave as before.

The installation changes the drive in a fixed order. It turns off an existing pre-boot if there is one, writes the image, reads it back, and turns the pre-boot on. Each of these steps is wrapped in a plain `TRY`, so whatever error the step produces goes straight to the caller. This function knows which step was running and what had already happened to the drive, but it adds none of that to the error.

This matters most when an old pre-boot is on. After `set_mbr_control(device, password, false)` succeeds, the shadowing is off, and a failure in `write_image` or `verify_mbr_table` leaves it off. The progress text mentions the turning off, but that is only a progress text, and the final error is silent about it. The success popup tells users to keep the boot USB stick as a spare, and this is precisely the situation in which they need it. The error should therefore say so.

Take a drive whose discovery has `mbr_enabled` set and an image of 16777216 bytes. Suppose the write fails after 1048576 bytes with the cause "The drive closed the session." Under the present lines the installation adds nothing, so `full()` is that one sentence, plus any context that `write_mbr_table` itself attaches. Under the new lines it starts with "Replacing the old pre-boot (it is off now: start the computer from the boot USB stick until the pre-boot is installed)". After that come "Writing the pre-boot image (1048576 of 16777216 bytes were written)" and the same cause.

On a drive that had no pre-boot, the same failure gets only the writing context. Nothing was taken away from that user, so a remark about an old pre-boot would be wrong. For the same reason, a failed check on such a drive keeps exactly the error that `verify_mbr_table` returns. `PREBOOT_MISMATCH_TEXT` already gives the offset and says that nothing was enabled, which is sufficient there. When an old pre-boot was turned off, the outer context supplies the missing fact and does not contradict that text.

The byte count comes from the progress callback, which already receives `done` for every report. I keep the last value in a local variable and format it only when the write has failed. If the drive refuses before the first report, the count is 0, which tells a refused write from one that broke off halfway. The count is only as fine as the reports, which probably arrive once per chunk, so it is the last confirmed position and not necessarily the exact byte at which the drive stopped.

The old-pre-boot context applies to both the write and the check, so I put these two steps into one helper, `transfer_image`, which receives a `replaces_old` flag. Wrapping each call in `TRY_CONTEXT` would not work as simply, because that macro adds its context unconditionally, and I would need the condition twice. The flag is the same condition that decides whether the old pre-boot gets turned off, namely `listed_on || device.discovery.mbr_enabled`. Storing it once keeps the message and the action from drifting apart. The check still runs only after a successful write.

The two `set_mbr_control` calls need different wording, because a failed control call does not tell me which state the drive ended up in. When turning off fails, the one certain fact is that the image has not been written over, since the write comes later, so the context says only that. When turning on fails, the image has been written and has passed the check, but the pre-boot may still be off. I say "may" and advise keeping the stick at hand. I do not reuse the "it is off now" text here, because that would claim more than this code knows.

I considered switching the old pre-boot back on after a failed transfer. That would be wrong: the table may then hold a half-written image, and the comment above `listed_on` gives avoiding exactly that as the reason for consulting the fresh discovery. Leaving the shadowing off and explaining it is the safe behaviour, so the sequence of drive commands stays as it is.

All of this uses `add_context`, so the `ErrorCause` survives and `find` and `cause_message()` give what they gave before. What does change is `message()`, which returns the outermost text: for the affected failures it becomes the new context instead of the inner one. Code that shows `full()` gets everything. I still have to check whether any caller shows `message()` alone for this operation, although even then the user would read the most useful part.

A test should make a write fail partway with `mbr_enabled` set and expect the replacement context outermost, the writing context with the byte count inside it, and the original cause at the end. The same failure without an old pre-boot should lack the replacement context. A read-back mismatch should be covered in both situations, and a failure of each control call should carry its own context. A successful installation should still end with `PREBOOT_INSTALLED_STATUS`.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Contexts for the steps that change the drive. Each says what is known of
+// the drive's state once that step has failed.
+constexpr const char* PREBOOT_TURNING_OFF_OLD_CONTEXT =
+    "Turning off the old pre-boot (its image on the drive was not overwritten)";
+// Filled with the bytes written before the failure and the image size in bytes.
+constexpr const char* PREBOOT_WRITING_CONTEXT = "Writing the pre-boot image ({} of {} bytes were written)";
+constexpr const char* PREBOOT_REPLACING_OLD_CONTEXT =
+    "Replacing the old pre-boot (it is off now: start the computer from the boot USB stick until the pre-boot is "
+    "installed)";
+constexpr const char* PREBOOT_TURNING_ON_CONTEXT =
+    "Turning on the new pre-boot (its image is written and checked, but it may still be off: keep the boot USB "
+    "stick at hand)";
+
 // The loader is dropped as soon as the image holds it: during the transfer
 // only the image and one chunk are in memory.
 Result<PrebootImage> build_image(const BootLoaderReader& read_loader) {
@@ -21,10 +34,26 @@
 Status write_image(OpalDevice& device, const DrivePassword& password, ByteView image, const TransferSizes& sizes,
                    ImageProgress& progress) {
     DebugLogSuppressed quiet;
-    return write_mbr_table(device, password, 0, image, sizes.buffer_size, sizes.chunk_size,
-                           [&](std::uint64_t done, std::uint64_t total) {
-                               report_write_progress(progress, sizes.chunk_size, done, total);
-                           });
+    std::uint64_t written = 0;  // as last reported
+    Status status = write_mbr_table(device, password, 0, image, sizes.buffer_size, sizes.chunk_size,
+                                    [&](std::uint64_t done, std::uint64_t total) {
+                                        written = done;
+                                        report_write_progress(progress, sizes.chunk_size, done, total);
+                                    });
+    if (!status)
+        status.error().add_context(fmt::format(fmt::runtime(PREBOOT_WRITING_CONTEXT), written, image.size()));
+    return status;
+}
+
+// Writes the image and checks what the drive gives back. The pre-boot is off
+// meanwhile and stays off after a failure; when that took an old pre-boot
+// away (replaces_old), the error says so.
+Status transfer_image(OpalDevice& device, const DrivePassword& password, ByteView image, const TransferSizes& sizes,
+                      ImageProgress& progress, bool replaces_old) {
+    Status status = write_image(device, password, image, sizes, progress);
+    if (status) status = verify_mbr_table(device, image, sizes, progress);
+    if (!status && replaces_old) status.error().add_context(PREBOOT_REPLACING_OLD_CONTEXT);
+    return status;
 }
 
 // The binding block shares the MBR table with the image; writing it again
@@ -69,18 +98,18 @@
     // The fresh discovery counts too: a list older than the drive's state must
     // not leave shadowing on over a half-written image.
     const bool listed_on = drive.discovery && drive.discovery->mbr_enabled;
-    if (listed_on || device.discovery.mbr_enabled) {
+    const bool replaces_old = listed_on || device.discovery.mbr_enabled;
+    if (replaces_old) {
         set_progress_text(progress, PREBOOT_TURNING_OFF_OLD_TEXT);
-        TRY(set_mbr_control(device, password, false));
+        TRY_CONTEXT(PREBOOT_TURNING_OFF_OLD_CONTEXT, set_mbr_control(device, password, false));
     }
 
     ImageProgress image_progress(progress);
     const TransferSizes sizes = negotiate_transfer_sizes(device);
-    TRY(write_image(device, password, image.bytes, sizes, image_progress));
-    TRY(verify_mbr_table(device, image.bytes, sizes, image_progress));
+    TRY(transfer_image(device, password, image.bytes, sizes, image_progress, replaces_old));
 
     set_progress_text(progress, PREBOOT_TURNING_ON_TEXT);
-    TRY(set_mbr_control(device, password, true));
+    TRY_CONTEXT(PREBOOT_TURNING_ON_CONTEXT, set_mbr_control(device, password, true));
     rewrite_binding_block(device, drive, password);
 
     DialogState::Message popup{PREBOOT_INSTALLED_TITLE,
